When a write fails and the put-back from the image fails too, the damaged stretch of the file stays owed. That debt can be lost or blocked today. A later write that covers the stretch and fails as well makes it forgotten, one stretch that keeps failing holds up the others, and `Kuerzen` discards the debt together with the image. Damaged records then pass as good ones.

Owed stretches should stay owed until the file holds the right bytes, and one failure should not hold up the rest. `Kuerzen` should report a failure and leave the file uncut while owed bytes cannot be written.

`ungleich_` is the list of stretches in which the file does not yet hold what the image holds. An entry arises when a write stops part way, or when `Zuruecklegen` puts an old state back, and it goes once `Angleichen` has written the image over that stretch. The whole protection against records that are half old and half new rests on this list. An entry that disappears too early is therefore worse than a reported failure, because nothing points to the damage any more.

The clearest loss is in `Schreiben`. Before it writes, it erases the entries that lie wholly inside the range it is about to write, on the grounds that the new bytes will cover them. That is right only if the write succeeds. If it fails, only the bytes from `ab` to the position where writing stopped are entered again, and they are entered only if `bis > ab`. Whatever the erased entry covered behind that position is forgotten.

Take records of 100 bytes, a file of 1000 bytes, and an owed stretch from 100 to 200. A write of record 2 has `ab` at 100 and ends at 200, so the entry is erased. If this write fails with `Position` 100, then `bis` equals `ab` and nothing is entered. `ungleich_` is now empty, and the next `Angleichen` returns success without touching the file, although bytes 100 to 200 are still wrong. With the new lines the entry is held in `ueberdeckt` and returned to the list on failure, so the next `Angleichen` writes those bytes from the image.

If the same write stops at 150 instead, the present code enters 100 to 150 and tries to put that back, while 150 to 200 is lost. The new code first returns 100 to 200 to the list and then enters 100 to 150 as the newest stretch. `Nachtragen` trims the older entry to 150 to 200, so both halves are owed exactly once and both get their attempt straight away.

The simplest repair would be to move the erasing behind the successful write. I decide against that, because the `Angleichen` just before the write would then spend an attempt on bytes that are about to be replaced, which the present code deliberately avoids. Taking the covered part out and returning it only on failure keeps that property. It also extends it to partial overlap: for an entry from 100 to 200 and a write from 150 to 250, only 100 to 150 is written beforehand.

For this I want one operation on a list of stretches. `Herausnehmen` cuts out everything between two positions, returns it, and leaves the pieces before and behind it in their order. An entry that encloses the range is split in two. The comparisons treat the end as exclusive, so stretches that merely touch the range are left alone. `Nachtragen` uses the same operation to keep older entries from overlapping the newest one. Without that, returning the covered parts would let repeated failures on one record pile up duplicates.

I also consider merging neighbouring stretches into one, but I leave them separate. A merged stretch is written in a single call that stops at its first bad position, so one unwritable place would again hold back healthy bytes behind it. Keeping the newest stretch whole and last also means that `Angleichen` still begins with exactly the stretch that has just failed, and a failure there is reported for that stretch as it is now.

The second weakness is in `Angleichen` itself. Its loop always takes the last entry and returns as soon as that one fails. With 0 to 100 and 500 to 600 in the list, and a file that refuses every write at 500, each call fails at the same entry and 0 to 100 is never even tried. The new loop walks from the last entry to the first, erases those that went through and keeps those that failed. It returns the first failure it met, so a caller still learns that something is owed. In the example, 0 to 100 is repaired on the first call.

`Bildschreiben` has the same pattern on a smaller scale. If a stretch reaches beyond `laenge_`, it has to write the bytes up to `laenge_` and then cut the file. At present a failed write returns before the cut, so surplus bytes at the end stay as long as the write keeps failing. I let the cut run in either case and report the write's failure first, if there is one. The entry remains in the list whenever either half fails, and repeating both halves later does no harm.

`Kuerzen` needs attention as well. It sets `geladen_` to false and clears `ungleich_` before it cuts. The image is the only place that holds the right bytes for an owed stretch, and the class documents that the image follows the file after a cut, so the next access probably loads it from the file again. With 100 to 200 owed and a cut to 800, the damaged bytes would then become the program's own version.

So `Kuerzen` calls `Angleichen` first and returns its failure while the image and the list are still intact. This is a difference a caller can notice: a cut that would have succeeded is now refused while owed bytes cannot be written. I think that is the right trade, because the caller can try again, whereas a discarded image cannot be recovered. With nothing owed, `Angleichen` has nothing to write and the cut proceeds as it does today.

The case of another program's file keeps its meaning. `Angleichen` returns success at once when `fremd_` is set, so nothing of the image goes into a file that is not ours. `Kuerzen` then reaches its old lines, and I keep the `clear` there for that reason. `Zuruecklegen` likewise returns before it enters anything when `fremd_` is set, and otherwise it only changes in how the stretch is entered.

There is a cost in trying every stretch: on a disk that refuses everything, each `Angleichen` makes one attempt per owed entry instead of one in total. The stretches no longer overlap, so their number is bounded by the distinct damaged places, and I accept that. `Datenbestand` calls both `Angleichen` and `Zuruecklegen` and looks at whether they succeeded. Their signatures and the meaning of their results are unchanged.

A test can drive this through a `Datei` double whose `Schreiben` fails at chosen positions. It should leave a stretch owed, let a covering write fail at its first byte and then half way, and check after a working `Angleichen` that the file equals the image. Further cases are two owed stretches of which one keeps failing, a stretch beyond the end whose write fails while the cut works, and `Kuerzen` with a debt that cannot be written, which must fail and leave the length alone.

@@ -16,6 +16,38 @@
 namespace {
 
 using Fehlerart = DateiFehler::Fehlerart;
+
+// Stretches of a file, each from its first byte to the one behind its last.
+using Strecken = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Takes what lies between `ab` and `bis` out of `strecken` and returns it;
+// what a stretch has before or behind that stays, in the same order.
+Strecken Herausnehmen(Strecken& strecken, std::uint64_t ab, std::uint64_t bis) {
+    Strecken heraus;
+    Strecken rest;
+    for (const auto& [von, ende] : strecken) {
+        if (ende <= ab || von >= bis) {
+            rest.emplace_back(von, ende);
+            continue;
+        }
+        if (von < ab) {
+            rest.emplace_back(von, ab);
+        }
+        if (ende > bis) {
+            rest.emplace_back(bis, ende);
+        }
+        heraus.emplace_back(std::max(von, ab), std::min(ende, bis));
+    }
+    strecken = std::move(rest);
+    return heraus;
+}
+
+// Adds the stretch from `ab` to `bis` as the newest; older ones keep only
+// what lies outside it, so that no byte is owed twice.
+void Nachtragen(Strecken& strecken, std::uint64_t ab, std::uint64_t bis) {
+    (void)Herausnehmen(strecken, ab, bis);
+    strecken.emplace_back(ab, bis);
+}
 
 // The length of what the name leads to now; none when nothing does.
 Erwartet<std::optional<std::uint64_t>> LaengeUnterDemNamen(const std::string& name) {
@@ -155,21 +187,22 @@
         bild_.resize(ab + quelle.size());
     }
     if (!fremd_) {
-        // What an earlier failure left owed goes first, unless this write
-        // covers it; if it fails again, it stays owed, and this write may
-        // still go through.
-        std::erase_if(ungleich_, [&](const auto& strecke) {
-            return strecke.first >= ab && strecke.second <= ab + quelle.size();
-        });
+        // What an earlier failure left owed goes first, but for the part
+        // this write covers; if it fails again, it stays owed, and this
+        // write may still go through.
+        const std::uint64_t ende = ab + quelle.size();
+        const Strecken ueberdeckt = Herausnehmen(ungleich_, ab, ende);
         (void)Angleichen();
         beschrieben_ = true;
         if (auto geschrieben = datei_->Schreiben(ab, quelle); !geschrieben.HatWert()) {
+            // Not covered after all: that part is owed as before.
+            ungleich_.insert(ungleich_.end(), ueberdeckt.begin(), ueberdeckt.end());
             // The bytes up to where writing stopped went through: the
             // image, still the state before, goes back over them.
             const std::uint64_t bis =
-                std::clamp<std::uint64_t>(geschrieben.Fehler().Position, ab, ab + quelle.size());
+                std::clamp<std::uint64_t>(geschrieben.Fehler().Position, ab, ende);
             if (bis > ab) {
-                ungleich_.emplace_back(ab, bis);
+                Nachtragen(ungleich_, ab, bis);
                 (void)Angleichen();
             }
             return MitSatz(geschrieben.Fehler());
@@ -206,29 +239,45 @@
 }
 
 Erwartet<void> Ablage::Bildschreiben(std::uint64_t ab, std::uint64_t bis) {
+    Erwartet<void> ergebnis;
     const std::uint64_t ende = std::min(bis, laenge_);
     if (ab < ende) {
         const auto bytes = std::span<const std::byte>(bild_).subspan(
             static_cast<std::size_t>(ab), static_cast<std::size_t>(ende - ab));
         beschrieben_ = true;
         if (auto geschrieben = datei_->Schreiben(ab, bytes); !geschrieben.HatWert()) {
-            return MitSatz(geschrieben.Fehler());
-        }
-    }
-    // Bytes a failed write added beyond the file's end go again.
-    return bis > laenge_ ? datei_->Kuerzen(laenge_) : Erwartet<void>();
+            ergebnis = MitSatz(geschrieben.Fehler());
+        }
+    }
+    // Bytes a failed write added beyond the file's end go again, even when
+    // those before it could not be written.
+    if (bis > laenge_) {
+        auto gekuerzt = datei_->Kuerzen(laenge_);
+        if (!gekuerzt.HatWert() && ergebnis.HatWert()) {
+            ergebnis = std::move(gekuerzt);
+        }
+    }
+    return ergebnis;
 }
 
 Erwartet<void> Ablage::Angleichen() {
     // Not in a file another program put under the name: it is not ours.
-    while (!fremd_ && !ungleich_.empty()) {
-        const auto [ab, bis] = ungleich_.back();
-        if (auto geschrieben = Bildschreiben(ab, bis); !geschrieben.HatWert()) {
-            return geschrieben;
-        }
-        ungleich_.pop_back();
-    }
-    return {};
+    if (fremd_) {
+        return {};
+    }
+    // The newest first. A stretch that fails stays owed and does not keep
+    // the others from their turn; the first failure is said.
+    Erwartet<void> ergebnis;
+    for (std::size_t i = ungleich_.size(); i-- > 0;) {
+        const auto [ab, bis] = ungleich_[i];
+        auto geschrieben = Bildschreiben(ab, bis);
+        if (geschrieben.HatWert()) {
+            ungleich_.erase(ungleich_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (ergebnis.HatWert()) {
+            ergebnis = std::move(geschrieben);
+        }
+    }
+    return ergebnis;
 }
 
 Erwartet<void> Ablage::Zuruecklegen(const Altstand& alt) {
@@ -238,11 +287,16 @@
         return {};
     }
     laenge_ = alt.Laenge;
-    ungleich_.emplace_back(alt.Ab, alt.Ab + alt.Bytes.size());
+    Nachtragen(ungleich_, alt.Ab, alt.Ab + alt.Bytes.size());
     return Angleichen();
 }
 
 Erwartet<void> Ablage::Kuerzen(std::uint64_t laenge) {
+    // The image is given up for what the file holds: what the file is still
+    // owed goes into it first, or damaged records would pass as good ones.
+    if (auto angeglichen = Angleichen(); !angeglichen.HatWert()) {
+        return angeglichen;
+    }
     geladen_ = false;
     ungleich_.clear();
     return datei_->Kuerzen(laenge);
